The catalogue table tests check broken folder chains too thinly. The one loop case starts on a folder inside the loop, the drive slot outside the table is checked against BuildFolderPath alone, and isBrokenPath is asked about the expected text instead of the path that was built. A walk that hangs below a loop, or returns part of a deep path, could pass.

Please cover chains that lead into a loop, self-parented folders, deep chains that are cut or closed, and parents numbered above their children. Also check that forEachFilePath leaves out files under broken chains. Catalogue behaviour must stay the same.

The promise behind these tests is that a folder whose parent chain cannot reach the drive root gives one recognisable result, the run of kBrokenPathRun separators, and that folderReachesRoot and isBrokenPath agree with it. The present cases check that promise for some broken chains. The cases they miss are the ones in which a plausible mistake in the walk would hide.

The clearest gap is the loop. Folders 9 and 10 are each other's parent, and the table asks only about folder 9. That walk goes 9, 10, 9, so it comes back to the folder where it started. A loop guard that compares each step with the starting folder would satisfy this case, and yet it would never stop for a folder that merely hangs below the loop.

So I add slot 12, "tail", with parent 9. Its walk goes 12, 9, 10, 9, 10 and never meets 12 again. The expected result is the same run of 20 separators that folder 9 gives, but only a guard that notices any repetition, or bounds the number of steps, can produce it. I also ask about folder 10, the other way into the same loop, and about slot 13, "self", which names itself as its parent and is the shortest loop possible.

The opposite mistake deserves a case too. Someone could detect loops by requiring each parent number to be lower than the child's, and the whole chains in the table, 7 to 6 to 5, would not object. Slot 14, "late", has parent 15, and slot 15, "top", hangs off the root. The expected paths are "/d/top/late/" and "/d/top/", so a rising number alone must not count as broken.

The second weakness is in the checks themselves. The loop calls isBrokenPath(c.path), which passes the expected text from the table and not what BuildFolderPath returned. Suppose BuildFolderPath gave 19 separators for folder 8. The path comparison would fail, but isBrokenPath would still be shown the perfect 20-separator literal, so the test would say nothing about whether readers recognise the path that was really built. I keep the built path in a local variable and give that to isBrokenPath.

The third weakness is the drive slot outside the table. It stands after the loop as a single comparison of BuildFolderPath(t, 6, 1), so folderReachesRoot and isBrokenPath are not asked about it. The header describes folderReachesRoot as true for the paths that BuildFolderPath builds whole, so its answer here must be false. I give Case a drive field that defaults to 0 and move this case into the table as folder 6 on drive 1. The existing rows keep their form, and the new row gets all three checks.

Because a row can now name another drive, the folder number alone no longer identifies a failure: folder 6 occurs twice, once with "/d/a/" and once as broken. The trace therefore gives both the folder and the drive. That also replaces the message text that the separate check carried, and a comment on the row keeps its reason.

I also want the upper edge of the table. Today the numbers outside it are -1, asked about directly, and the parent 999 of folder 11. Neither is next to the end, so an off-by-one bound could slip through. With the table resized to 16 slots, folder 16 is the first number past it, and it must give the broken run.

The deep chain on drive 1 is checked only while it is whole. A broken chain is more awkward when it is long, because the walk has already collected many names before it finds the fault, and returning those names would look like a real path. After the existing filePath check I first confirm that folderReachesRoot accepts the whole chain. Then I point its top folder first at the empty slot 3 and then at the deepest folder. The first cuts the chain and the second closes it into one long loop. Both must give the separator run and nothing of the collected names.

The reason all of this matters shows in forEachFilePath, which readers use to walk the files and which skips a file when isBrokenPath recognises its folder. It keeps the last folder path for the files that follow in the same folder, so two neighbouring files under one broken folder take different routes through it: the first builds the path and the second reuses it. My new test puts "lost.txt" and "lost too.txt" both under folder 12 for that reason, followed by a file back in folder 7.

That test adds six files and expects three paths in table order: "/d/a/b/one.txt", "/d/a/b/two.txt" and "/d/top.txt". The files under folder 12 and the one under folder 8 must be absent. Inside the callback I compare each path with filePath for the same entry, so the two ways of getting a file's path cannot drift apart unnoticed. I compare the whole vector rather than a count, because a count of three would also accept the wrong three files.

I considered building a separate set of tables for the new loops, but extending sampleTables is simpler: the new slots lie above the existing ones and leave their parents alone, and the file listing can use the same folders. I expect only what the header states about broken chains, so these checks should hold with the catalogue code as it stands. I leave out folder 5 on a missing drive, since the header does not say plainly what the root of a drive that does not exist should give.

@@ -2,7 +2,8 @@
  * Checks the in-memory catalogue tables. It covers building a folder's path by walking parent
  * numbers up to the drive root, the name arena that keeps each name with its case-folded form, and
  * the size of table entries. A chain that cannot reach the root yields the broken-path run, and
- * folderReachesRoot and isBrokenPath agree with that result.
+ * folderReachesRoot and isBrokenPath agree with that result. forEachFilePath passes over the files
+ * below such a chain.
  */
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/NameFolding.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Drive 0 at "/d/" with folders: 6 "a" (root), 7 "b" in a, 8 "x" whose parent slot 3 is empty,
-// 9 "loop1" <-> 10 "loop2", 11 "far" with a parent outside the table.
+// 9 "loop1" <-> 10 "loop2", 11 "far" with a parent outside the table, 12 "tail" below the loop,
+// 13 "self" that is its own parent, 14 "late" in 15 "top" (root), so that a whole chain also
+// climbs to a higher number.
 CatalogueTables sampleTables() {
   // Slot 5 is never filled but serves as the parent of a top folder, and the cases below show it
   // resolving to the drive path itself.
@@ -21,7 +24,7 @@
   t.DriveLetters = {"/d/"};
   t.DriveFolders.resize(1);
   auto& arr = t.DriveFolders[0].FolderArr;
-  arr.resize(12);
+  arr.resize(16);
   auto set = [&](int n, const char* name, int parent) {
     arr[size_t(n)].FolderName = t.names.add(name);
     arr[size_t(n)].ParentNUm = parent;
@@ -32,6 +35,10 @@
   set(9, "loop1", 10);
   set(10, "loop2", 9);
   set(11, "far", 999);
+  set(12, "tail", 9);
+  set(13, "self", 13);
+  set(14, "late", 15);
+  set(15, "top", 5);
   return t;
 }
 
@@ -42,21 +49,28 @@
   struct Case {
     int folder;
     std::string path;
+    int drive = 0;
   } cases[] = {
       {5, "/d/"}, {6, "/d/a/"}, {7, "/d/a/b/"},
+      {14, "/d/top/late/"}, {15, "/d/top/"},  // a parent numbered above its child is no loop
       {8, broken},  // chain runs into an empty slot
       {9, broken},  // chain loops
+      {10, broken}, // the same loop, entered at its other folder
+      {12, broken}, // chain runs into a loop that never comes back to its start
+      {13, broken}, // folder is its own parent
       {11, broken}, // parent outside the table
       {3, broken},  // the empty slot itself
       {-1, broken},
+      {16, broken}, // the first number past the table
+      {6, broken, 1},  // drive slot outside the table
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(BuildFolderPath(t, c.folder, 0), c.path);
-    EXPECT_EQ(folderReachesRoot(t, c.folder, 0), c.path != broken);
-    EXPECT_EQ(isBrokenPath(c.path), c.path == broken);
+    SCOPED_TRACE("folder " + std::to_string(c.folder) + " on drive " + std::to_string(c.drive));
+    const std::string path = BuildFolderPath(t, c.folder, c.drive);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(folderReachesRoot(t, c.folder, c.drive), c.path != broken);
+    EXPECT_EQ(isBrokenPath(path), c.path == broken);
   }
-  EXPECT_EQ(BuildFolderPath(t, 6, 1), broken) << "drive slot outside the table";
 }
 
 TEST(BuildFolderPath, KeepsEveryFolderOfADeepChain) {
@@ -84,6 +98,18 @@
   file.ParentNUm = parent;
   // filePath joins the folder path of the file's own drive and folder with the file's name.
   EXPECT_EQ(filePath(t, file), expected + "deep.txt");
+  EXPECT_TRUE(folderReachesRoot(t, parent, 1));
+
+  // With its top folder moved into the empty slot 3 the chain is cut, and moved into the deepest
+  // folder it closes into a loop. Neither may give the names collected on the way up.
+  for (int top : {3, parent}) {
+    SCOPED_TRACE(top);
+    arr[size_t(kFirstWalkFolder)].ParentNUm = top;
+    const std::string path = BuildFolderPath(t, parent, 1);
+    EXPECT_EQ(path, std::string(kBrokenPathRun, '/'));
+    EXPECT_TRUE(isBrokenPath(path));
+    EXPECT_FALSE(folderReachesRoot(t, parent, 1));
+  }
 }
 
 TEST(NameArena, StoresNamesWithTheirFoldedForm) {
@@ -108,6 +134,32 @@
   EXPECT_EQ(arena.add("").length, 0);
 }
 
+TEST(ForEachFilePath, PassesOverFilesBelowABrokenChain) {
+  CatalogueTables t = sampleTables();
+  auto addFile = [&](const char* name, int parent) {
+    FileInfo f;
+    f.fileName = t.names.add(name);
+    f.ParentNUm = parent;
+    t.FileInfoArr.push_back(f);
+  };
+  addFile("one.txt", 7);
+  // Two neighbours in one broken folder: the second meets the folder path kept from the first.
+  addFile("lost.txt", 12);
+  addFile("lost too.txt", 12);
+  addFile("two.txt", 7);
+  addFile("gone.txt", 8);
+  addFile("top.txt", kRootFolder);
+
+  std::vector<std::string> paths;
+  forEachFilePath(t, [&](const std::string& path, const FileInfo& f) {
+    EXPECT_EQ(path, filePath(t, f));
+    paths.push_back(path);
+    return true;
+  });
+  const std::vector<std::string> expected = {"/d/a/b/one.txt", "/d/a/b/two.txt", "/d/top.txt"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(CatalogueTables, EntriesStaySmall) {
   // The size budget of a million-name catalogue rests on these.
   EXPECT_LE(sizeof(FileInfo), 28u);
